When an exchange ends because the reply is too large for the caller's buffer, `Transact` returns at once, even if earlier copies of the request went unanswered. Their late replies can then be taken as answers to the next request. Let the line fall quiet in that case too, as after an accepted reply or a give-up. Still return `LinkOverflow`, though later, and report a failed port without delay.

`Transact` remembers in `timedOut` and `firstTimedOut` that a copy of the request ended its wait in silence, because that copy's reply may still be on its way. Two endings act on this today. An accepted reply waits through `WaitForQuietLine`, guarded by `result >= 0 && timedOut`, and giving up waits after the loop. A result that is neither a time-out nor a bad checksum, yet is negative, falls past the first guard and reaches `return result` directly. `LinkPortFailed` belongs there, but `LinkOverflow` does not. An oversized reply says nothing about the unanswered copies, and the line that carried it still works. The comments in `link/codec.h` also promise that the line is left to fall quiet whenever a copy went unanswered, so this ending breaks the stated behaviour.

Take a request whose first copy goes out at 0 ms and times out, and whose second copy brings a reply that exceeds `capacity` at 450 ms. The present guard evaluates `-3 >= 0`, which is false, so the function returns `LinkOverflow` at 450 ms with `timedOut` set and no wait. If the first copy's answer arrives at 700 ms, it can land in the time of whatever request the caller sends next. With one rule for all endings, `timedOut` is true and the outcome is not `LinkPortFailed`, so `WaitForQuietLine` runs. `QuietTimeAfter` should give 450 ms plus the 800 ms of `LateAnswerAllowanceMs`, so the answer at 700 ms is read and dropped, and `LinkOverflow` is returned afterwards.

The smallest fix would widen the guard inside the loop, but that would leave the same wait written twice, and having two separate conditions is what let this ending slip through. I prefer to keep the result in a local `outcome` that starts as `LinkNoAttemptLeft`, leave the loop with `break` once a receive settles the exchange, and decide on the wait in one place below it. The two existing comments then merge into one that covers a reply, an oversized reply and a give-up.

A failed port must stay excluded: nothing can be expected from it, and a delay would only hold back the error. An overflow on the first copy has `timedOut` false, so it still returns without waiting. The same holds when the earlier copies were answered with damaged frames, since a bad checksum never sets `timedOut`. Whatever remains of the oversized frame itself is read by the same wait, up to the wait's own bound. The visible cost is that `LinkOverflow` after a silent copy comes later, and an installed `LinkTrace` probably sees a `QuietWaitEnded` call there too.

A test should use a channel with its own clock, leave the first copy unanswered, answer the second with more bytes than `capacity`, and deliver the first copy's reply shortly afterwards. It should expect `LinkOverflow` and find that late reply already consumed when `Transact` returns. A companion case should let the port fail after a silent copy and check that the clock does not advance through a quiet wait.

@@ -304,6 +304,8 @@
   // copies', may still be on their way.
   bool timedOut = false;
   Clock::time_point firstTimedOut{};
+  // What the exchange comes to: given up, unless the receive of some copy settles it.
+  int32_t outcome = LinkNoAttemptLeft;
 
   ++counters.exchanges;
   for (uint16_t attempt = 1; attempt <= attempts; ++attempt) {
@@ -356,16 +358,18 @@
       firstTimedOut = window.requestSent;
     }
     if (result == LinkNoByte || result == LinkBadChecksum) continue;
-    // The replies of the copies that went unanswered may still come, as late after their
-    // copy as this reply came after the first of them. (A copy answered with a damaged frame
-    // has had its answer.)
-    if (result >= 0 && timedOut) WaitForQuietLine(channel, QuietTimeAfter(channel, firstTimedOut));
-    return result;
-  }
-  // Given up: what the unanswered copies may still bring back is left to come before the
-  // failure is reported, so that it cannot meet the next upgrade's first request.
-  if (timedOut) WaitForQuietLine(channel, QuietTimeAfter(channel, firstTimedOut));
-  return LinkNoAttemptLeft;
+    outcome = result;
+    break;
+  }
+  // Whether the exchange ended with a reply, with one too large for the buffer or given up:
+  // the replies of the copies that went unanswered may still come, as late after their copy
+  // as this end came after the first of them. They are left to come before the outcome is
+  // reported, so that they cannot meet the next request, be it the next upgrade's first. (A
+  // copy answered with a damaged frame has had its answer.) The same wait drops what is left
+  // of a reply too large for the buffer. A port that failed brings nothing back: its failure
+  // is reported at once.
+  if (timedOut && outcome != LinkPortFailed) WaitForQuietLine(channel, QuietTimeAfter(channel, firstTimedOut));
+  return outcome;
 }
 
 namespace {
